The page cannot tell when the element limit has cut the selection: GetSelectionInfo reports only the number of elements left after the cut, so 10 selected elements and 250 look the same at a limit of 10. Let the page call GetSelectionInfo with true to also receive "total", the number of readable selected elements, and "limit", the limit in force. Calls without true keep today's reply.

SelectionInfo passes the selected GUIDs straight to LimitSelectionGuids with palette.elementLimit and keeps only the size of the result. The size before the cut is lost, and the limit itself does not appear in the reply. With the initial elementLimit of 10, a selection of 250 readable elements gives count 10, and so does a selection of exactly 10. The page therefore has no basis for telling the user that the palette covers only part of the selection, or that one of the larger SetLimit functions would help.

I want the two extra items to be opt-in, requested by passing true, rather than added to every reply. LimitSelectionGuids reads element headers, so counting the whole selection means reading all of its headers, which a small limit otherwise avoids. A page that needs only count should not pay for that on a large selection. Opting in also leaves the reply unchanged for existing calls. The present registration ignores its argument, and the page probably passes none, though that is worth checking in the page's script. A separate page function would repeat the same selection read and could return numbers from a different moment than count.

For total, the size of the array from GetSelectedGuids would be cheaper, but it is the wrong number. LimitSelectionGuids keeps only GUIDs whose header reads with a type. With three selected elements, one of them unreadable, and a limit of 10, count is 2 while the raw size is 3, which would look like a cut that never happened. Calling LimitSelectionGuids on the same array with limit 0, which means all, applies the same filter and gives total 2. Total above count then means that the limit removed something. For the 250 elements, a call with true gives count 10, total 250 and limit 10, while a call without an argument still gives count 10 and no new items.

The argument needs care because DynamicCast returns null for a null reference but throws for an object of another class. Both cases should produce the short reply, as should a number or a text, for which GetBool returns false. I keep that test in its own small function with its own catch, so a strange argument cannot disturb the selection part or the switch state. Count and total come from one selection read, so they share the existing guard and both fall back to 0 when it fails. The limit does not depend on the selection and is still reported then.

Tests should pin down the reply without an argument, with false and with an array, expecting no total or limit in any of them. With true, they should cover a selection above the limit, one exactly at the limit and one with an unreadable element. A further case should call SetLimit50 first and expect limit 50, since the function reads elementLimit through the palette at call time.

@@ -90,18 +90,42 @@
     }
 }
 
-GS::Ref<JS::Base> SelectionInfo(const BrowserPalette& palette)
+// Whether the page asks for the size of the whole selection too. Only a plain true does; any other
+// argument gets the short reply and no error.
+bool WantsSelectionTotal(GS::Ref<JS::Base> argument)
+{
+    try {
+        const GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value>(argument);
+        return value != nullptr && value->GetBool();
+    } catch (...) {
+        return false;
+    }
+}
+
+// With withTotal the reply also holds "total" and "limit"; a total above "count" means that the
+// limit has cut the selection.
+GS::Ref<JS::Base> SelectionInfo(const BrowserPalette& palette, bool withTotal)
 {
     const GS::Ref<JS::Object> reply = GS::NewRef<JS::Object>();
     Int32 count = 0;
+    Int32 total = 0;
     // Each part of the reply has its own guard, so a failed selection read still leaves the switch
     // state correct, and the other way round. The failed part falls back to 0 or false.
     try {
-        count = static_cast<Int32>(LimitSelectionGuids(GetSelectedGuids(false, false), palette.elementLimit).GetSize());
+        const GS::Array<API_Guid> selection = GetSelectedGuids(false, false);
+        count = static_cast<Int32>(LimitSelectionGuids(selection, palette.elementLimit).GetSize());
+        // Limit 0 keeps all readable elements, so both numbers leave out the same unreadable ones.
+        // It reads every header, which is why the page has to ask for it.
+        if (withTotal) total = static_cast<Int32>(LimitSelectionGuids(selection, 0).GetSize());
     } catch (...) {
         count = 0;
+        total = 0;
     }
     reply->AddItem("count", GS::NewRef<JS::Value>(count));
+    if (withTotal) {
+        reply->AddItem("total", GS::NewRef<JS::Value>(total));
+        reply->AddItem("limit", GS::NewRef<JS::Value>(static_cast<Int32>(palette.elementLimit)));
+    }
     // The page's auto-refresh switch shows what the palette does, a fresh settings file included.
     bool catchChanges = false;
     try {
@@ -173,7 +197,8 @@
     // Takes the palette itself and not just the limit, and is registered without the guard.
     add("ResetPropertyToDefault", [self](GS::Ref<JS::Base> argument) { return ResetPropertyToDefault(*self, argument); });
     add("HighlightElements", [](GS::Ref<JS::Base> argument) { return HighlightElements(argument); });
-    add("GetSelectionInfo", [self](GS::Ref<JS::Base>) { return SelectionInfo(*self); });
+    add("GetSelectionInfo",
+        [self](GS::Ref<JS::Base> argument) { return SelectionInfo(*self, WantsSelectionTotal(argument)); });
     // The smallest limit equals the palette's initial elementLimit of 10.
     for (const UInt32 limit : {10u, 50u, 100u, 200u, 1000u}) RegisterSetLimitFunction(*acapi, palette, limit);
     RegisterCatchSelectionChangesFunction(*acapi, true);
